The tests for staged files check the simple path: stage, look, then commit or drop at once. The time between staging and commit is barely covered, although a save depends on it. I want that period pinned down: a target that does not exist yet, staged files that are moved or collected, two for one target, a copy whose source changes or disappears, a commit that can no longer succeed, and stale-file removal during a write. The tests should also show that whoever still holds the old file keeps its old content. Existing checks stay, and the program does not change.

The promise behind a staged file is about time. New content is written beside the target, the target stays whole, and commit() switches to the new content in one step. The present test of a staged file reads the temporary file, calls commit(), and checks that the target holds "new". A second block constructs `abandoned` and lets it go out of scope. Both blocks are correct, but hardly anything happens between construction and the end of the staged file's life.

That gap matters because StagedFile is built to be held. It has a noexcept move constructor and move assignment, and copyOf returns one by value. A caller that saves several related files would probably stage them all first and commit them afterwards, so that one failure spoils none of them. Ownership of the temporary file then passes between objects, and other things can happen to the folder in the meantime.

There is also a small weakness in the block with `abandoned`. After it, the test expects the target to hold "new" and the folder to list just p.prt. Suppose the constructor wrote nothing and left all the work to commit(). That block would still pass, because there would be nothing to discard. If I check that one temporary file exists while `abandoned` lives, the later listing really shows a removal.

The same applies to the committed half. Directly after staged.commit() the test reads the target but does not list the folder. I want the folder to contain exactly p.prt at that moment, while `staged` is still alive. This separates a rename from a copy whose temporary file is cleaned up only by the destructor.

Counting temporary files comes up in half of the new cases, so the fixture gets a helper, `temporaries()`, which filters `entries()` through files::isTemporaryFileName. I considered repeating the name picking that the first block does by hand, but that only works with exactly two entries. A filtered list also lets me compare names, which I need for assignment. It relies on isTemporaryFileName being right, but the full listings from `entries()` at the end of each case do not, so a misnamed leftover would still be noticed.

For a missing target, the result to pin down is that nothing appears under the final name before commit(). Take p.prt in an empty folder. Staging "never" and dropping it must leave the folder empty. Staging an empty QByteArray and committing must create a file of size 0. Here I check pathExists and the size, because readFileBytes returns an empty array for an unreadable file too and could not tell the two apart.

For moves, I collect three staged files in a std::vector. Each one is constructed as a local object, moved into the vector, and destroyed in its moved-from state at the end of the loop pass. Growing the vector may move the earlier ones again. If a moved-from object still removed the temporary file, the count before the commits would fall below 3 and the commits would fail. With a.prt, b.prt and c.prt, each target must read "old" before the commits and "new a.prt", "new b.prt" and "new c.prt" after them.

Two staged files for one target need distinct temporary names, otherwise the second would overwrite the first. I stage "one" and "two", commit them in reverse order, and expect the target to follow the latest commit: "two" first, then "one". Move assignment belongs in the same case. Assigning a new staged file over `staged` must discard the earlier temporary file, so exactly one remains, and its name differs because both existed while the right-hand side was being built.

A staged copy should be a snapshot. I stage a.dbf holding "at staging", then overwrite the source with "changed later" and remove it before the commit. b.dbf must still read "older table" until commit() and "at staging" afterwards, with the source's mode 0640. Overwriting would expose a staged file that shares storage with the source through a hard link. Removing the source would expose a copy that is opened only at commit time.

Failures at commit time need a cause that works for root as well, so permissions are unsuitable, and a size limit acts on the writing, which is over by then. A folder created at the target's name after staging makes the rename fail for every user. Removing the whole containing folder does so too. The class documents that each failure throws FileError with unableToCreateMessage(path), so I expect createError for the target in all three commits: a staged write, a staged copy, and the write whose folder is gone. Afterwards only a.dbf may be listed.

Stale-file removal is documented to spare a write that is under way in another window. The sharpest case uses two temporary files for the same target name, one fresh and one an hour old, so only age separates them. With the default age, which is 60 seconds, the call must return 1 and the staged file must still commit. I create the staged file before the old leftover, so that the case does not depend on whether construction tidies the folder.

The opposite case is worth having as well. With a minimum age of 0 the fresh temporary file is removed, and the commit that follows has nothing to rename. It must report the create error rather than succeed quietly, and the target must keep "new". I think this is the likeliest way a regression could lose data without a message, so it deserves its own check.

Two cases cover holders of the old file. A reader that has taken 5000 of 10000 bytes before a replacement must get the remaining 5000 old bytes from its open handle, while a fresh read gives "new". I open it unbuffered, because otherwise QFile may fetch everything on the first read and the check would show nothing. The second case uses a hard link: sameExistingFile is true before the commit and false after it, and the link keeps "old". An implementation that truncated and rewrote the file in place would fail both.

I leave some things out on purpose. What a second commit() on one object does is not documented, and neither is the mode of a newly created file, so a check on either would pin an accident. The existing expectations all stay as they are. The new code needs only <utility> for std::move and <vector> for the collection, and everything else is already declared by the headers in use.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
@@ -32,6 +34,17 @@
     // but no folders, so a temporary file left behind shows up here while folders made by a test
     // never do.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The entries that are temporary files of ours, one for each write under way in the folder.
+    QStringList temporaries() const
+    {
+        QStringList names;
+        const QStringList all = entries();
+        for (const QString& name : all) {
+            if (files::isTemporaryFileName(name))
+                names.append(name);
+        }
+        return names;
+    }
     // Masks with 07777 so that only the permission, setuid, setgid and sticky bits are compared
     // and the file-type bits are dropped; a regular file chmod-ed to 0640 then compares equal to
     // 0640.
@@ -109,6 +122,23 @@
     // The old bytes and a single entry show that the half-written temporary file was removed and
     // the target never touched.
     EXPECT_EQ(entries(), QStringList{"p.prt"});
+}
+
+TEST_F(FileReplacementTest, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    const QString file = path("p.prt");
+    const QByteArray old(10000, 'o');
+    ASSERT_TRUE(writeFileBytes(file, old));
+    // Unbuffered, so that the second half is really read from the file after the replacement.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(5000);
+
+    files::replaceFileContents(file, "new");
+
+    seen += reader.read(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFileBytes(file), QByteArray("new"));
 }
 
 TEST_F(FileReplacementTest, ReplacementRefusesUnwritablePlacesAndFolders)
@@ -147,14 +177,81 @@
         EXPECT_TRUE(files::isTemporaryFileName(temporary));
         EXPECT_EQ(readFileBytes(path(temporary)), QByteArray("new"));
         staged.commit();
+        // The temporary file became the target, so it is gone while `staged` still lives.
+        EXPECT_EQ(entries(), QStringList{"p.prt"});
         EXPECT_EQ(readFileBytes(file), QByteArray("new"));
     }
     {
         // Destroyed without commit(), the staged file discards its temporary file; the checks
         // after the block show the target keeps "new" and no extra entry remains.
         files::StagedFile abandoned(file, "never"); // an error elsewhere drops it
+        EXPECT_EQ(temporaries().size(), 1);         // so there is something to discard
     }
     EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{"p.prt"});
+}
+
+TEST_F(FileReplacementTest, AMissingTargetAppearsOnlyWithTheCommit)
+{
+    const QString file = path("p.prt");
+    {
+        files::StagedFile abandoned(file, "never");
+        EXPECT_FALSE(files::pathExists(file));
+    }
+    EXPECT_EQ(entries(), QStringList());
+
+    // Empty content makes a file too. Its size is checked because readFileBytes gives an empty
+    // array for a missing file as well.
+    files::StagedFile staged(file, QByteArray());
+    EXPECT_FALSE(files::pathExists(file));
+    staged.commit();
+    EXPECT_TRUE(files::pathExists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(entries(), QStringList{"p.prt"});
+}
+
+TEST_F(FileReplacementTest, StagedFilesCollectedInAListAreCommittedTogether)
+{
+    const QStringList names = {"a.prt", "b.prt", "c.prt"};
+    std::vector<files::StagedFile> pending;
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeFileBytes(path(name), "old"));
+        files::StagedFile staged(path(name), "new " + name.toUtf8());
+        // `staged` is destroyed right after the move and must not take the temporary file along.
+        pending.push_back(std::move(staged));
+    }
+    EXPECT_EQ(temporaries().size(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(readFileBytes(path(name)), QByteArray("old"));
+
+    for (files::StagedFile& staged : pending)
+        staged.commit();
+
+    for (const QString& name : names)
+        EXPECT_EQ(readFileBytes(path(name)), QByteArray("new " + name.toUtf8()));
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(FileReplacementTest, StagedFilesForOneTargetDoNotDisturbEachOther)
+{
+    const QString file = path("p.prt");
+    files::StagedFile one(file, "one");
+    files::StagedFile two(file, "two");
+    EXPECT_EQ(temporaries().size(), 2);
+    // The target follows the latest commit, whatever the order of staging.
+    two.commit();
+    EXPECT_EQ(readFileBytes(file), QByteArray("two"));
+    one.commit();
+    EXPECT_EQ(readFileBytes(file), QByteArray("one"));
+
+    // Assignment discards the file staged before; both exist for a moment, so the names differ.
+    files::StagedFile staged(file, "first");
+    const QStringList first = temporaries();
+    staged = files::StagedFile(file, "second");
+    EXPECT_EQ(temporaries().size(), 1);
+    EXPECT_NE(temporaries(), first);
+    staged.commit();
+    EXPECT_EQ(readFileBytes(file), QByteArray("second"));
     EXPECT_EQ(entries(), QStringList{"p.prt"});
 }
 
@@ -177,6 +274,24 @@
     // The target takes the source's mode 0604; it does not keep the mode of the file it replaces.
     EXPECT_EQ(modeOf(path("b.dbf")), mode_t(0604));
     EXPECT_EQ(entries(), (QStringList{"a.dbf", "b.dbf"}));
+}
+
+TEST_F(FileReplacementTest, AStagedCopyHoldsTheSourceAsItWasWhenStaged)
+{
+    ASSERT_TRUE(writeFileBytes(path("a.dbf"), "at staging"));
+    ::chmod(QFile::encodeName(path("a.dbf")).constData(), 0640);
+    ASSERT_TRUE(writeFileBytes(path("b.dbf"), "older table"));
+
+    files::StagedFile staged = files::StagedFile::copyOf(path("a.dbf"), path("b.dbf"));
+    // Neither a later change of the source nor its removal reaches the staged copy.
+    ASSERT_TRUE(writeFileBytes(path("a.dbf"), "changed later"));
+    ASSERT_TRUE(QFile::remove(path("a.dbf")));
+    EXPECT_EQ(readFileBytes(path("b.dbf")), QByteArray("older table"));
+    staged.commit();
+
+    EXPECT_EQ(readFileBytes(path("b.dbf")), QByteArray("at staging"));
+    EXPECT_EQ(modeOf(path("b.dbf")), mode_t(0640));
+    EXPECT_EQ(entries(), QStringList{"b.dbf"});
 }
 
 TEST_F(FileReplacementTest, FailedCopyIsReportedWithItsReasonAndLeavesTheTargetAsItWas)
@@ -211,6 +326,32 @@
     // After all six failures b.dbf keeps its bytes and no temporary file is left; folder.dbf is
     // absent only because entries() omits folders.
     EXPECT_EQ(entries(), (QStringList{"a.dbf", "b.dbf", "pipe.dbf"}));
+}
+
+TEST_F(FileReplacementTest, FailedCommitIsReportedAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(writeFileBytes(path("a.dbf"), "table"));
+    {
+        files::StagedFile written(path("p.prt"), "new");
+        files::StagedFile copied = files::StagedFile::copyOf(path("a.dbf"), path("b.dbf"));
+        EXPECT_EQ(temporaries().size(), 2);
+        // Staging went well; only now do folders take the names of both targets.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("p.prt"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("b.dbf"));
+        EXPECT_EQ(errorOf([&] { written.commit(); }), createError(path("p.prt")));
+        EXPECT_EQ(errorOf([&] { copied.commit(); }), createError(path("b.dbf")));
+    }
+    EXPECT_TRUE(QFileInfo(path("p.prt")).isDir());
+    EXPECT_TRUE(QFileInfo(path("b.dbf")).isDir());
+    {
+        // Here the target's folder disappears, and the temporary file with it.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+        files::StagedFile stranded(path("gone/p.prt"), "new");
+        ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+        EXPECT_EQ(errorOf([&] { stranded.commit(); }), createError(path("gone/p.prt")));
+    }
+    EXPECT_FALSE(files::pathExists(path("gone")));
+    EXPECT_EQ(entries(), QStringList{"a.dbf"});
 }
 
 TEST_F(FileReplacementTest, StaleTemporaryFilesOfOursAreRemovedAndNothingElse)
@@ -258,6 +399,30 @@
     EXPECT_EQ(files::removeStaleTemporaryFiles(QString()), 0);
 }
 
+TEST_F(FileReplacementTest, StaleRemovalSparesAWriteUnderWay)
+{
+    const QString file = path("p.prt");
+    files::StagedFile staged(file, "new");
+    // Left behind by an earlier write of the same target: only the age tells the two apart.
+    const QString leftBehind = path(".p.prt.quillon-tmp-a1B2c3");
+    ASSERT_TRUE(writeFileBytes(leftBehind, "half"));
+    age(leftBehind, 3600);
+    ASSERT_EQ(temporaries().size(), 2);
+
+    EXPECT_EQ(files::removeStaleTemporaryFiles(dir.path()), 1);
+    EXPECT_FALSE(files::pathExists(leftBehind));
+    staged.commit();
+    EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+
+    // With no minimum age the write under way loses its file. Its commit then says so, and the
+    // target keeps what it had.
+    files::StagedFile swept(file, "lost");
+    EXPECT_EQ(files::removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(0)), 1);
+    EXPECT_EQ(errorOf([&] { swept.commit(); }), createError(file));
+    EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{"p.prt"});
+}
+
 // Paths are the same file when they lead to one existing file, whether through a hard link, a
 // symbolic link or a "." component. Two files with equal bytes are not the same file, and neither
 // are two equal paths to a missing file.
@@ -280,4 +445,22 @@
     EXPECT_FALSE(files::pathExists(QString()));
 }
 
+// A commit puts another file in the target's place instead of rewriting the old one, so a hard link
+// to the old file parts from the target at that moment and keeps the old bytes.
+TEST_F(FileReplacementTest, CommitPartsTheTargetFromItsHardLinks)
+{
+    const QString file = path("a.dbf");
+    const QString hard = path("hard.dbf");
+    ASSERT_TRUE(writeFileBytes(file, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+
+    files::StagedFile staged(file, "new");
+    EXPECT_TRUE(files::sameExistingFile(file, hard));
+    staged.commit();
+
+    EXPECT_FALSE(files::sameExistingFile(file, hard));
+    EXPECT_EQ(readFileBytes(file), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(hard), QByteArray("old"));
+}
+
 } // namespace
